The description document tests do not clean up after themselves. Running them clears `STANDIN_SESSION` and `STANDIN_JOURNAL` for the rest of the process, so later tests lose whatever the environment had set. The loaded model also stays in the session. `STANDIN_CALLS` is left in force, although the setup means to be independent of the environment, and the second failed-save case runs on writer state left by the first. Each test should run with all three variables cleared, then put them back exactly as found and leave no model loaded. Each failed-save case should start from fresh writer state.

The fixture promises isolation but delivers it in one direction only. `SetUp` calls `unsetenv` on `STANDIN_SESSION` and `STANDIN_JOURNAL` so that the session does not depend on the environment, and that protects the test being started. `TearDown` sets `creoInstallVersionCode` back to 0 and resets the writer state, but it does not touch the environment. The first test that uses this fixture therefore changes the process for every test that follows it.

Take a process started with `STANDIN_JOURNAL` set to `calls.txt`. Under the present lines the first `SetUp` removes the variable, and after `TearDown` a call to `getenv` gives null, as it does for any later test that does not set the variable itself. With the new lines `calls.txt` is remembered before the variable is cleared, the test sees no variable, and `getenv` gives `calls.txt` again once the fixture object is destroyed.

The cause is that `unsetenv` discards the old value and nothing records it. The fix needs a place to hold that value and a moment to restore it. Two strings in the fixture, filled in `SetUp` and written back in `TearDown`, would do, but each variable would need its own save and restore code, and a third variable would mean a third copy. A small class that saves and clears in its constructor and restores in its destructor, `ClearedVariable`, keeps the two halves together. The test pipe server already holds the earlier `TMPDIR` in an optional string for the same reason, so the approach is not foreign to these tests.

The saved value has to be an optional string and not a plain one. A variable that is set to the empty text differs from a variable that is not set, and a plain string would merge the two. With the optional, a found value is written back with `setenv` even when it is empty, and a missing one leads to `unsetenv`. That second branch is not idle: if a test sets the variable while the object lives, the destructor still has to remove it to restore what was there.

Making the cleared variables members of the fixture settles the timing. GoogleTest constructs the fixture before it calls `SetUp`, so the variables are already absent when `SetUp` resets the session. It destroys the fixture after `TearDown`, so the restore happens even if an assertion in `SetUp` fails. I declare them ahead of `model`, `folder` and `log`, because members are destroyed in reverse order and the environment should come back after the rest is gone. `SetUp` then no longer needs its own `unsetenv` calls, and its comment has to say where the clearing happens.

`STANDIN_CALLS` belongs with the other two. The session declares that, when this variable names a file, it appends the name of each toolkit call and the places the call came from to that file. The present comment speaks of both variables and claims independence from the environment, yet a run with `STANDIN_CALLS` set would probably still write this fixture's calls into somebody's list. It does not alter what the tests check, but it is the same kind of leak, and one more member covers it.

The session itself is the other thing left behind. `SetUp` loads `bracket.prt`, and the present `TearDown` resets only the release number and the writer globals, so the model is still loaded when the test ends. `Session::Reset` is declared to forget every model, and calling it in `TearDown` closes that gap. I put it after `ResetWriterState`, because `topModel` and `describedModels` hold model handles and should be emptied before the models they point to are forgotten.

One consequence of the order is worth stating. The reset in `TearDown` runs while the three variables are still cleared, so the session reads its settings without them, and the environment is restored just afterwards. A later test that wants the restored values to take effect has to reset the session itself. That is how this fixture's own `SetUp` works, and a test that skips the reset works with cleared settings, as it probably does today.

The failed-save test has a smaller version of the same fault inside its loop. Both cases call `TraverseModel` in one test body, so `SetUp` resets the writer state for the first case only. The "a folder in the way" case starts with whatever the "missing folder" case left in the globals, and it could pass or fail because of that rather than because of its own path. Calling `ResetWriterState` at the top of each iteration gives both cases the same start.

That reset should not disturb what the test expects. The first case already runs from a reset writer state and has to log the component's records followed by the failure message, so a second run from an equal state should log the same apart from its path. The log and the temporary folder are members of the fixture and not writer globals, so the records of both cases still add up to `expected`. I do not reset the session between the cases, because that would invalidate `model`, which both of them use.

Splitting the loop into two tests would also isolate the cases, since each would get its own `SetUp`. It would duplicate the checks and break up the comparison of the combined records, which is more change than the problem calls for.

The restoring itself deserves a test, because a mistake there would show up only in some other test and only in an unusual environment. It should cover three starting points: not set, set to the empty text, and set to an ordinary value. In each one the variable must be absent while the object lives, a value assigned during that time must not survive, and the starting point must be back at the end. The test uses a variable name of its own, so it never touches the session's variables, and it removes that name when it finishes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ProToolkit.h"
 #include "core/translation_options.h"
@@ -16,16 +18,41 @@
 
 namespace {
 
+// Clears an environment variable for as long as the object lives and then puts back what was
+// there: the earlier value, an empty one included, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // the value found, when the variable was set
+};
+
 class DescriptionDocumentTest : public ::testing::Test {
 protected:
     // Every test starts from a reset session and writer state with bracket.prt loaded and a
     // release number of 120, which TearDown puts back to 0.
     void SetUp() override
     {
-        // Both variables are cleared so the session the test builds does not depend on the
-        // environment it runs in.
-        unsetenv("STANDIN_SESSION");
-        unsetenv("STANDIN_JOURNAL");
+        // The session's variables are already cleared, by the members below, so the session the
+        // test builds does not depend on the environment it runs in.
         standin::Session::Get().Reset();
         ResetWriterState();
         ProPath path = {};
@@ -39,9 +66,18 @@
         // Reset again so topModel, describedModels and the other writer globals do not reach the
         // next test.
         ResetWriterState();
+        // The session follows the writer state, which holds handles of its models: the next test
+        // must not find bracket.prt loaded.
+        standin::Session::Get().Reset();
     }
 
     std::string Records() { return log.Records(); }
+
+    // Declared first, so that the variables are cleared before the other members are built and
+    // put back after those are gone.
+    ClearedVariable sessionVariable{"STANDIN_SESSION"};
+    ClearedVariable journalVariable{"STANDIN_JOURNAL"};
+    ClearedVariable callsVariable{"STANDIN_CALLS"};
 
     ProMdl model = nullptr;
     TempFolder folder;
@@ -99,6 +135,9 @@
     };
     std::string expected;
     for (const auto& c : cases) {
+        // Each case starts from the writer state SetUp gives, not from what the case before it
+        // left there.
+        ResetWriterState();
         // `saved` starts true so the test sees that the call set it to false.
         bool saved = true;
         TraverseModel(model, c.path, saved);
@@ -111,4 +150,27 @@
     EXPECT_EQ(Records(), expected);
 }
 
+TEST(ClearedVariableTest, PutsBackWhatItFound)
+{
+    const char* name = "DESCRIPTION_DOCUMENT_TEST_VARIABLE";
+    // Null is a variable that is not set; an empty value is a value and must come back as one.
+    const char* values[] = {nullptr, "", "an earlier value"};
+    for (const char* value : values) {
+        const std::string what = value == nullptr ? "not set" : "set to \"" + std::string(value) + "\"";
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            ClearedVariable cleared(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << what;
+            // A value given meanwhile does not outlive the object.
+            setenv(name, "given meanwhile", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value) << what;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
